DlgExportFileProperties lets a caller pass null for any result it does not want, and the option is then not written. The export dialog tests never use this: every form they build gets all eleven variables, so a form that crashed on a null pointer or skipped other results because of one would go unnoticed. Please cover it for each option left out singly, for all eleven together, and for each export kind with its hidden options left out. The variables left out must keep what the caller held, both at construction and after OK, while the rest still receive their values.

The options form takes eleven result pointers, and its header promises that any of them may be null, in which case that option is not written. Nothing in the tests holds the form to that promise. `Results::dialog()` always passes the addresses of all eleven members, and the test over the export kinds builds its `Dlg` by hand, again with eleven addresses.

The promise matters because it touches two places in the form. The constructor writes presets through the pointers, and OK writes the choices through them. Each place probably needs its own check per pointer, so there are some twenty-two spots where one check can be forgotten. A forgotten one would probably be a crash in a caller that leaves a result out.

The cause of the gap is the fixture rather than the test bodies. `Results` has no way to say that a variable is unwanted, so a test that wanted null would have to spell out the long constructor call itself. I therefore give `Results` a list called `omitted`, and let `dialog()` turn the options named there into null pointers. An empty list, the default, passes the same pointers as today.

I name the options by the object names of their widgets. The tests already find widgets by these names, and the test over the export kinds already decides what is shown by them, so a hidden option can go straight into the list. An enumeration or a bit mask would work too, but it would need a second mapping from widget to position. The static function `widgets()` gives the names in the order of the results.

A small template, `target()`, does the choice: it returns null if the name is in `omitted`, otherwise the address it was given. It has to be a template because the pointers have four different types: a string, the longitude range, integers and booleans. Writing eleven conditional expressions into the constructor call would do the same, but a slip in one of them would be hard to spot.

The expectations need the results one at a time, not only as a single string, because an omitted option must keep its own starting value. So I add `values()`, which lists the eleven as texts in the same order as `widgets()`. `text()` is then assembled from that list, so the order is written down once for both. Its format has to stay exactly the same: the missing value in quotes, four numbers separated by blanks, then six flags without separators. The presets still print as `'' 0 0 0 0 101111`.

`presetsExcept()` computes what should stand in the variables: the eleven presets, with each omitted entry replaced by what a fresh `Results` holds. Taking the starting values from a fresh object avoids a second copy of them in the test. The presets themselves are written out literally, since they are what the form is supposed to deliver, and reading them from another run of the form would weaken the check.

Take `cbDataDateFormat` as an example. `dataDate` starts at 7. Under the present lines `dialog()` always passes its address, so the constructor replaces 7 with the preset 0, and no test can ask for anything else. With that name in `omitted`, the form gets null in that position, `dataDate` stays 7, and `text()` gives `'' 0 0 0 7 101111`. If the form somehow wrote the value anyway, the fifth entry would be 0 and the comparison would fail.

The check after OK needs more care. Once the constructor has run, the ten wanted variables already hold their presets, and an untouched form writes the same presets on OK. An OK that stopped at the first null pointer would therefore look correct. The script for the form puts the starting values back into the variables just before it accepts, so whatever differs afterwards was written by OK. The assignment goes into the same object, so the pointers that the form holds remain valid.

I leave the widgets untouched in this test on purpose. The flags start as 010000, which is exactly what toggling the presets 101111 produces. If the script toggled the boxes, a flag wrongly written on OK would come back equal to its starting value and escape notice. With the presets, every flag differs from its start, `filter` goes from true to 0, and both date formats go from 7 to 0. The missing value and the longitude range probably differ from their presets in the same way.

The new test omits each option singly and then all eleven at once. The single cases show which pointer is mishandled, because the failure message carries the widget names. The case with everything omitted covers a caller that only wants to know whether the user accepted, and it should leave all variables as they were. I use a time series and the data spreadsheet, so that the data date has the preset 0 and the same presets hold throughout.

The test over the export kinds gets a second run for each kind, in which the hidden options are omitted. That is the realistic use of null: an export has little reason to collect an option that its form does not show. For netCDF, the present run returns true for compact format and history although both are hidden, because OK writes presets for hidden options. In the second run these two pointers are null, so `compact` and `history` stay false, while the shown options still get their presets. The existing run stays, since delivering hidden presets to a caller that wants them is behaviour of its own.

For that second run `dialog()` has to accept a title, because the kinds have different ones. I add it as a last parameter whose default is the spreadsheet title, so the calls that do not name one mean what they mean now. The construction by hand in that test then becomes a call of `dialog()`, which leaves a single place where the eleven arguments are put in order. The check of the window title after it still compares with the title of the case.

I do not assert what the form displays for an omitted option. The header promises only that the option is not written, and while its remark that every opening looks the same suggests the preset, I prefer to pin down the stated contract. No production code has to change: the expectations follow from the documented behaviour, and the suite simply starts to depend on it. The one thing to watch is that `widgets()`, `values()` and the literal presets keep the same order, and any mismatch would show up in the single cases.

@@ -116,33 +116,64 @@
     int metaDate = 7;
     int dataDate = 7;
     bool compact = false, metaFlags = true, dataFlags = false, errors = false, infos = false, history = false;
+    // The options for which dialog() passes null, by the object names of their widgets.
+    QStringList omitted;
+
+    // The widgets in the order of the results.
+    static QStringList widgets()
+    {
+        return {"LineEdit1", "cbLonRange", "cbFilter", "cbDateFormat", "cbDataDateFormat", "checkBoxFormat",
+                "checkBoxMVQF", "checkBoxQF", "cbErrors", "cbInfos", "cbExportHistory"};
+    }
+    template <typename T>
+    T* target(const QString& name, T* variable) const
+    {
+        return omitted.contains(name) ? nullptr : variable;
+    }
 
     // The form keeps pointers to these members, so a Results object must outlive its dialogs.
     // Several dialogs made from one object write to the same variables.
-    std::unique_ptr<Dlg> dialog(RMainWindowServices* w, Dlg::ExportType type, RCollection* c)
-    {
-        return std::make_unique<Dlg>(w, "Spreadsheet File Properties", type, c, &missing, &lon, &filter, &metaDate,
-                                     &dataDate, &compact, &metaFlags, &dataFlags, &errors, &infos, &history);
+    std::unique_ptr<Dlg> dialog(RMainWindowServices* w, Dlg::ExportType type, RCollection* c,
+                                const char* title = "Spreadsheet File Properties")
+    {
+        return std::make_unique<Dlg>(w, title, type, c, target("LineEdit1", &missing), target("cbLonRange", &lon),
+                                     target("cbFilter", &filter), target("cbDateFormat", &metaDate),
+                                     target("cbDataDateFormat", &dataDate), target("checkBoxFormat", &compact),
+                                     target("checkBoxMVQF", &metaFlags), target("checkBoxQF", &dataFlags),
+                                     target("cbErrors", &errors), target("cbInfos", &infos),
+                                     target("cbExportHistory", &history));
+    }
+    // One text per result, in the order of widgets(); the flags are 1 or 0.
+    QStringList values() const
+    {
+        QStringList texts;
+        texts << missing;
+        for (const int number : QList<int> {int(lon), filter, metaDate, dataDate, compact, metaFlags, dataFlags,
+                                            errors, infos, history})
+            texts << QString::number(number);
+        return texts;
     }
     QString text() const
     {
-        // The six flags stand together as 1 or 0, in the order compact, metadata flags, data
-        // flags, errors, infos, history. QString takes two digits of a place marker, so %10 and
-        // %11 are not read as %1 with a digit after it.
-        return QStringLiteral("'%1' %2 %3 %4 %5 %6%7%8%9%10%11")
-            .arg(missing)
-            .arg(int(lon))
-            .arg(filter)
-            .arg(metaDate)
-            .arg(dataDate)
-            .arg(compact)
-            .arg(metaFlags)
-            .arg(dataFlags)
-            .arg(errors)
-            .arg(infos)
-            .arg(history);
+        // The six flags stand together, in the order compact, metadata flags, data flags, errors,
+        // infos, history.
+        const QStringList all = values();
+        return QStringLiteral("'%1' %2 %3").arg(missing, all.mid(1, 4).join(' '), all.mid(5).join(QString()));
     }
 };
+
+// The values once the presets are written, where the omitted options still hold what a new
+// Results starts with.
+QStringList presetsExcept(const QStringList& omitted)
+{
+    QStringList values = {"", "0", "0", "0", "0", "1", "0", "1", "1", "1", "1"};
+    const QStringList names = Results::widgets();
+    const QStringList start = Results().values();
+    for (int i = 0; i < names.size(); ++i)
+        if (omitted.contains(names[i]))
+            values[i] = start[i];
+    return values;
+}
 
 } // namespace
 
@@ -202,6 +233,36 @@
     // Batch runs ask nothing.
     window.batch = true;
     EXPECT_EQ(r.dialog(&window, Dlg::DataSpreadsheet, &series.collection)->exec(), int(QDialog::Rejected));
+}
+
+// A null pointer stands for a result the caller does not want. Neither the constructor nor OK
+// writes that option, and both still write all the others.
+TEST(ExportDialogs, OmittedResultsStayAsTheCallerHeldThem)
+{
+    PrimaryCollection series("Pressure", "dbar", QELCollection::TimeSeries);
+    // Each option on its own, then all eleven together.
+    QList<QStringList> cases;
+    for (const QString& name : Results::widgets())
+        cases << QStringList {name};
+    cases << Results::widgets();
+    for (const QStringList& omitted : cases) {
+        const auto what = omitted.join(", ").toStdString();
+        OptionsWindow window;
+        Results r;
+        r.omitted = omitted;
+        auto dialog = r.dialog(&window, Dlg::DataSpreadsheet, &series.collection);
+        EXPECT_EQ(r.values(), presetsExcept(omitted)) << what;
+        window.answerOptions = [&](Dlg&) {
+            // Back to the starting values, so that the presets found afterwards come from OK. The
+            // form stays untouched: toggled flags would equal their starting values.
+            Results start;
+            start.omitted = omitted;
+            r = start;
+            return true;
+        };
+        EXPECT_EQ(dialog->exec(), int(QDialog::Accepted)) << what;
+        EXPECT_EQ(r.values(), presetsExcept(omitted)) << what;
+    }
 }
 
 // The text "(empty field)" stands for an empty missing value and comes back as "". Any other text
@@ -305,9 +366,7 @@
         Results r;
         OptionsWindow window;
         window.answerOptions = [](Dlg&) { return true; };
-        auto dialog = std::make_unique<Dlg>(&window, c.title, c.type, &series.collection, &r.missing, &r.lon,
-                                            &r.filter, &r.metaDate, &r.dataDate, &r.compact, &r.metaFlags,
-                                            &r.dataFlags, &r.errors, &r.infos, &r.history);
+        auto dialog = r.dialog(&window, c.type, &series.collection, c.title);
         EXPECT_EQ(dialog->windowTitle(), c.title);
         // Goes through all eleven names and not just the expected ones, so an option shown by
         // mistake fails too.
@@ -327,6 +386,13 @@
         // Hidden options come back with their presets: netCDF gets compact format and history true.
         EXPECT_EQ(dialog->exec(), int(QDialog::Accepted));
         EXPECT_EQ(r.text(), "'' 0 0 0 0 101111") << c.type;
+        // A caller may pass null for the hidden options; then only the shown ones are written.
+        Results shownOnly;
+        for (const QString& name : Results::widgets())
+            if (!c.shown.contains(name))
+                shownOnly.omitted << name;
+        EXPECT_EQ(shownOnly.dialog(&window, c.type, &series.collection, c.title)->exec(), int(QDialog::Accepted));
+        EXPECT_EQ(shownOnly.values(), presetsExcept(shownOnly.omitted)) << c.type;
     }
 }
 
